A DSLabel that has no room for its text ends in an ellipsis, and someone using the mouse cannot read the rest. This affects both a label on one line and a wrapped label held to a maximum number of lines.

Resting the pointer on such a label should show its whole text, in the letters the label uses and with any markup characters as plain text. A label that shows its text whole gets no tip. Where a view has set a tip on the label or a widget around it, that tip stays. An open tip should go away once it no longer matches the label.

A DSLabel without word wrap draws whatever `QFontMetricsF::elidedText` returns for the available width. When the text is too wide, the end is replaced by an ellipsis, and nothing in the label offers the missing part. The constructor sets a font and a size policy but no tip, so Qt has nothing to show when the pointer rests there. The user has to widen the window, if the layout allows it at all.

Wrapped labels have the same problem when they are limited with `setMaximumLines`, whose contract is that the last line is cut when the text goes on. The sidebar's menu rows and the app submenu editor both limit their titles to 2 lines. Those titles are probably names that users choose, so their length is not under the design's control, and two long names can look the same after the cut.

The simplest idea is to call `setToolTip` with the text in every view. That repeats the work in each caller, and it also shows a tip over labels that are perfectly readable. Whether text is cut depends on the width, the font and the wrapping at that moment, and the label is the one object that knows all of these. So the decision belongs in the label, and it should be made when the tip is requested.

The natural Qt hook would be an override of `event()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the anonymous namespace. `CutTextTip` is a small `QObject` owned by its label. It receives a function from the constructor that returns the whole text when it is cut and an empty string otherwise. Because the constructor's lambda is written inside a member function, it can read `wrap_`, `maximumLines_` and `shownText()` directly.

For a single line, the test must agree exactly with what is painted. Comparing `sizeHint().width()` with the label's width is tempting, but the size hint comes from `lineWidth`, which can be slightly more than the sum of the letters' advances. A label a fraction too narrow by that measure may still be drawn whole. I therefore move the elision into `oneLine`, use it both for drawing and for the test, and treat the text as cut when the result differs from the input.

For wrapped text, I compare line counts. `goesPast` lays the text out with no limit at the label's width and asks whether it takes more lines than allowed. Take a limit of 2: a title that needs 3 lines gives 3 > 2, so it is cut, while a title that needs exactly 2 gives 2 > 2, which is false, so it gets no tip. A limit of 0 means as many lines as needed, and the function returns false before it lays anything out.

Looking for an ellipsis at the end of the last line would be cheaper, but it would be wrong for a text that ends in one itself, such as a command called "Rename…". The extra layout is affordable, because it happens only when Qt asks for a tip or when the label repaints while its own tip is still recorded as open. Ordinary painting stops at a check for an empty string.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, so a name containing tags could lose its brackets or change its appearance. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes the markup characters, and because the result is rich text, a long sentence also wraps inside the tip instead of forming one very wide line.

As an example, take a one-line label with the text "Open <b>Notes</b>" that is too narrow for it. Today `elidedText` shortens it, and a tip event finds no tip on the label. With the change the same shortened line is painted, and the tip's string is `<p>Open &lt;b&gt;Notes&lt;/b&gt;</p>`, which reads as the original characters. If the label is wide enough, `oneLine` returns the text unchanged, the function returns an empty string and no tip appears.

Tips that views already set must survive. Qt passes an unanswered tip event from a widget to its parent, so a tip on a row appears today over the labels inside it. `tipGiven` therefore checks the label and the widgets around it up to the window, and if one of them has a tip, the filter leaves the event alone. A parent that handles `QEvent::ToolTip` in its own code, without `setToolTip`, would no longer receive the event over a cut label. I do not expect one, but it still has to be checked.

Qt closes a tip when the pointer leaves, but a label can also change under a resting pointer. It might get a new text after a refresh, or enough width to show everything. Any such change should repaint the label, so the filter looks at `QEvent::Paint`. If its own tip is still open and no longer equals what the label would offer now, it hides the tip. I hide it rather than replace its content, since moving and resizing another window in the middle of a repaint is asking for trouble.

That rule depends on each relevant setter asking for a repaint. `setWordWrap` calls only `updateGeometry()`, so if the layout leaves the label's size alone, the label keeps its old drawing, and an open tip would stay as well. I add `update()` there. The setters for the text, the line limit and upper case probably request a repaint already, which is worth confirming while I am in the class.

The tip uses `shownText()` rather than the raw text, so an upper-case section header gets a tip in the same capitals the user was reading. The comparison also has to use that form, because capitals are usually wider and may be cut where the original letters would fit. Labels that a view makes transparent for mouse events receive no tip events from Qt, so nothing changes for them.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. They should cover a narrow and a wide one-line label, a wrapped label just over its limit and one exactly at it, a text with angle brackets, and a parent that has its own tip. One more should open the tip, change the text, let the label repaint and wait for the tip to close, because Qt hides it after a short delay rather than at once.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "views/design/TextLines.h"
 
@@ -32,6 +38,81 @@
     if (className != QLatin1String(DSLabel::staticMetaObject.className())) return nullptr;
     return new LabelAccessible(static_cast<DSLabel*>(object));
 }
+
+// `text` as a label without word wrap draws it: whole where it fits `width`,
+// else cut at its end with an ellipsis.
+QString oneLine(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether a wrapped `text` goes on past the lines it may take, so that the
+// last of them is cut. With no limit (0) it never does.
+bool goesPast(const QString& text, const QFont& font, double width, int maximumLines) {
+    return maximumLines > 0 && textLines(text, font, width).size() > maximumLines;
+}
+
+// Shows the whole text of a label that had to cut it, while the pointer rests
+// on the label. Whether the text is cut is asked when the tip is: it changes
+// with the label's width, font and wrapping.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text while the label shows it cut, else an
+    // empty one.
+    CutTextTip(DSLabel* label, std::function<QString()> cutText)
+        : QObject(label), label_(label), cutText_(std::move(cutText)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && open(static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        // Whatever makes an open tip untrue (another text, more room) also
+        // repaints the label.
+        if (event->type() == QEvent::Paint) closeIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a view set a tip that Qt shows here by itself: the label's own,
+    // or that of a widget around it, which gets the event the label leaves.
+    bool tipGiven() const {
+        for (const QWidget* each = label_; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            if (!each->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    // The tip for the label as it is now, empty when its text is whole. Rich
+    // text, so that a long one wraps; the text's own markup stays as written.
+    QString tip() const {
+        const QString text = cutText_();
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool open(const QPoint& globalPos) {
+        if (tipGiven()) return false;
+        const QString current = tip();
+        if (current.isEmpty()) return false;
+        QToolTip::showText(globalPos, current, label_, QRect(), label_->toolTipDuration());
+        opened_ = current;
+        return true;
+    }
+
+    void closeIfStale() {
+        if (opened_.isEmpty()) return;
+        // Qt closes tips by itself too, and other widgets open theirs.
+        const bool stillOpen = QToolTip::isVisible() && QToolTip::text() == opened_;
+        if (stillOpen && tip() == opened_) return;
+        if (stillOpen) QToolTip::hideText();
+        opened_.clear();
+    }
+
+    DSLabel* label_;
+    std::function<QString()> cutText_;
+    // The tip shown last, until it is found closed.
+    QString opened_;
+};
 
 }  // namespace
 
@@ -41,6 +122,13 @@
     Q_UNUSED(accessibleInstalled);
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label, as its child.
+    new CutTextTip(this, [this] {
+        const QString shown = shownText();
+        const bool cut = wrap_ ? goesPast(shown, this->font(), width(), maximumLines_)
+                               : oneLine(shown, this->font(), width()) != shown;
+        return cut ? shown : QString();
+    });
 }
 
 void DSLabel::setText(const QString& text) {
@@ -64,6 +152,8 @@
     policy.setVerticalPolicy(wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     setSizePolicy(policy);
     updateGeometry();
+    // The text is drawn otherwise even where the label keeps its size.
+    update();
 }
 
 void DSLabel::setMaximumLines(int lines) {
@@ -195,7 +285,7 @@
         }
         return;
     }
-    const QString shown = QFontMetricsF(font()).elidedText(shownText(), Qt::ElideRight, area.width());
+    const QString shown = oneLine(shownText(), font(), area.width());
     piece(area, int(leading | Qt::AlignVCenter | Qt::TextSingleLine) | reading, shown);
 }
 
